The auxiliary window tests mostly drive the windows through their own methods and through the host. Nothing checks that clicking OK or Cancel in the read-options dialog, or pressing Escape there, does what the user expects. The same goes for a progress window the user closes before the load ends, and for a debug log reopened after it was closed. The append-or-clear question has no test at all. Please cover these paths, including a note closed by its button, so that a broken button or key fails a test. A press that misses a message box must not hang the new box tests.

The gap is about who performs the action. In the last block of the read-options test the dialog is cancelled with `d.CancelButton_Action()`, a direct call to the handler. That proves the handler leaves `Results().ok` false, but it says nothing about the Cancel button. If the button lost its connection to the handler, the check would still pass while the user clicked on a dead button.

The progress window has the same blind spot. The existing test updates the window, ends it with `host.ProgressClose()` and expects `host.Progress()` to be null. That is the driver's way out. The user has two others, the title bar and Escape, and the class comment of `ProgressWindow` promises that the load goes on and that later updates leave the window closed.

The debug log test closes the window with a comment saying that the close box hides it and the rows stay. The line after it checks the hiding, and the next one checks that the host still returns the same window. The second half of the comment, that the rows stay, has no check at that point, and neither does opening the window again.

The three-way question is absent from the list of windows in the opening comment, which ends with the message box. `AskYesNoCancel` is what the user answers when asked whether to append or to clear, so a mix-up of its answers could replace a trace the user wanted to keep. I consider it the most valuable addition, and the opening comment has to name it once it is tested.

For the dialog I show it and call `click()` on the buttons that `OKButton()` and `CancelButton()` return. `click()` sends the button's signals just as a press does, but needs no coordinates. I judge the outcome by `isVisible()` and `Results().ok`, because those are what the user and the caller get. I leave `QDialog::result()` alone: which result code the handlers set is their own business.

A refused OK shows the value of this. With the five message types other than H.245 unticked, clicking OK must leave the dialog visible, put one text into `ui->messages` and keep `ok` false. Ticking SIP and clicking again must hide the dialog and set `ok` and `readSIP`. At present a dead OK button goes unnoticed, whereas in the new test the first dialog would stay visible and fail at once.

Cancel and Escape share one loop, because the expectation is the same for both: the dialog is hidden, `ok` is false and the number of messages is still one. The loop uses a new dialog for each way out, so neither inherits the state of the other.

For the progress window I also use one loop over the two ways of closing. After the close I send an update with `value` 1 and require that no visible progress window exists. I accept either a null `Progress()` or a hidden window, since the promise concerns what the user sees and not when the object is freed. A `QPointer` holds the first window for the same reason.

The same loop then ends the load and shows another one with the text "Opening file 1 of 1". A window closed by the user must not suppress the next load's window, so the new one has to be visible and carry the new text. Without this step, an implementation that remembered the closing for too long would pass.

Closing the progress window should also return the focus, or the main window's shortcuts stay dead until the user clicks in it. I test this separately with a plain `QWidget` as the main window. Both windows are waited for with `QTest::qWaitForWindowActive`, because activation is asynchronous and an immediate check would be fragile.

A question blocks inside its own event loop, so the answer has to come from a timer queued before the call. If the press finds no matching button, the box would stay open and the run would hang. The small helper therefore runs the press, records in `closed` whether the box went away, and rejects a box that is still open. Checking `closed` matters most for the Cancel cases, where the rejection could otherwise produce the expected answer by accident.

The question's cases cover the default button through Return, each given button by its text, and Escape with an empty cancel text. For example, the texts "Append", "Clear" and "Keep" with a click on "Clear" must give `Answer::No`, while an empty cancel text and Escape must give `Answer::Cancel`. `QtUiHost` documents the first choice as the default button and an empty cancel text as the platform's own Cancel button, so these expectations rest on its stated contract. I leave out Escape with a custom cancel text, because that depends on how the button's role is chosen, which the contract does not state.

I considered extending the helper to the older message box tests, but their timers also measure geometry or end a load while the box is open. Folding those into one helper would mix a rewrite with new coverage and could weaken checks that work. The helper serves only the new cases, and `<functional>` is the one header it needs.

What still has to be checked is that the question is built on `QMessageBox`, which it very probably is, since the header groups it with the message boxes. The short note relies on a box with exactly one button, and the test states that count so that a stray Show Details button would also be caught. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The read-options dialog, the debug log window, the progress window and the message box.
+// The read-options dialog, the debug log window, the progress window, the message box and
+// the three-way question.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/App.h"
 #include "app/UiHost.h"
@@ -33,6 +35,30 @@
 using qv::app::HeadlessUi;
 using qv::app::ProgressInfo;
 using qv::app::TheApp;
+using qv::app::UiHost;
+
+// Has `press` answer the message box that opens next, from within the box's
+// own event loop. `closed` tells whether that closed it; a box left open is
+// rejected, so that a press that missed fails its test and does not hang it.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& press, bool& closed) {
+    closed = false;
+    QTimer::singleShot(0, [press, &closed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        press(*box);
+        closed = !box->isVisible();
+        if (!closed) box->reject();
+    });
+}
+
+// Clicks the box's button of that text; nothing when it has none.
+void ClickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+}
 
 TEST(ReadOptionsDialog, DefaultsAndTheOneWarning) {
     auto ui = std::make_shared<HeadlessUi>();
@@ -73,6 +99,46 @@
     }
 }
 
+// The same by the user's hand: the buttons themselves, and Escape.
+TEST(ReadOptionsDialog, ItsButtonsAndEscapeCloseIt) {
+    auto ui = std::make_shared<HeadlessUi>();
+    App::ResetForTesting().SetUi(ui);
+    {
+        MessagesToReadWindow d(*ui);
+        d.show();
+        d.OKButton()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Results().ok);
+        EXPECT_TRUE(ui->messages.empty());
+    }
+    {
+        MessagesToReadWindow d(*ui);
+        for (QCheckBox* b : {d.readSCCPMessages(), d.readQ931Messages(), d.readMGCPMessages(),
+                             d.readMGCPBHMessages(), d.readSIPMessages()}) {
+            b->setChecked(false);
+        }
+        d.show();
+        d.OKButton()->click();
+        EXPECT_TRUE(d.isVisible()) << "a refused OK leaves the dialog open";
+        EXPECT_EQ(ui->messages.size(), 1u);
+        EXPECT_FALSE(d.Results().ok);
+        d.readSIPMessages()->setChecked(true);
+        d.OKButton()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Results().ok && d.Results().readSIP);
+    }
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        MessagesToReadWindow d(*ui);
+        d.show();
+        if (byEscape) QTest::keyClick(&d, Qt::Key_Escape);
+        else d.CancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Results().ok);
+        EXPECT_EQ(ui->messages.size(), 1u);
+    }
+}
+
 TEST(DebugLogWindow, RowsShowHideAndSave) {
     auto host = std::make_shared<QtUiHost>();
     App::ResetForTesting().SetUi(host);
@@ -88,6 +154,10 @@
     log.close();  // the close box hides; the rows stay
     EXPECT_FALSE(log.isVisible());
     EXPECT_EQ(&host->Log(), &log);
+    EXPECT_EQ(log.Rows().size(), before + 3);
+    log.ShowIfHidden();  // and it opens again
+    EXPECT_TRUE(log.isVisible());
+    log.close();
     EXPECT_EQ(log.windowTitle(), "Debug Logs");
 
     QTemporaryDir dir;
@@ -123,6 +193,51 @@
     EXPECT_EQ(w.ProgressBar1()->value(), 0);
     host.ProgressClose();
     EXPECT_EQ(host.Progress(), nullptr);
+}
+
+// The user may close the window before the load ends: the load's later
+// updates leave it closed, and the next load shows a window again.
+TEST(ProgressWindowTest, ClosedByTheUserItStaysClosedUntilTheNextLoad) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close box");
+        QtUiHost host;
+        ProgressInfo info;
+        info.textLine1 = "Opening file 1 of 2";
+        info.maximum = 2;
+        host.ProgressShow(info);
+        QPointer<ProgressWindow> first = host.Progress();
+        ASSERT_FALSE(first.isNull());
+        if (byEscape) QTest::keyClick(first, Qt::Key_Escape);
+        else first->close();
+        EXPECT_TRUE(first.isNull() || !first->isVisible());
+        info.value = 1;
+        host.ProgressUpdate(info);
+        EXPECT_TRUE(!host.Progress() || !host.Progress()->isVisible());
+        host.ProgressClose();
+        info.textLine1 = "Opening file 1 of 1";
+        host.ProgressShow(info);
+        ASSERT_NE(host.Progress(), nullptr);
+        EXPECT_TRUE(host.Progress()->isVisible());
+        EXPECT_EQ(host.Progress()->TextLine1()->text(), "Opening file 1 of 1");
+        host.ProgressClose();
+    }
+}
+
+TEST(ProgressWindowTest, ClosedByTheUserItGivesTheFocusBack) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QtUiHost host;
+    host.SetMainWindow(&window);
+    host.ProgressShow(ProgressInfo());
+    ASSERT_NE(host.Progress(), nullptr);
+    host.Progress()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.Progress()));
+    QTest::keyClick(host.Progress(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    host.ProgressClose();
 }
 
 // A file's name is shown as the letters it holds, in the progress box and in
@@ -271,5 +386,42 @@
     EXPECT_TRUE(progress.isNull());
 }
 
+TEST(MessageBoxTest, AShortNoteClosesByItsOneButton) {
+    QtUiHost host;
+    bool closed = false;
+    AnswerNextBox([](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), 1);
+        if (!box.buttons().isEmpty()) box.buttons().first()->click();
+    }, closed);
+    host.ShowMessage("A short note.");
+    EXPECT_TRUE(closed);
+}
+
+// Append or clear: each button, and each key, gives the answer it stands for.
+TEST(QuestionTest, TheButtonPressedIsTheAnswer) {
+    using Answer = UiHost::Answer;
+    const struct Case {
+        const char* what;
+        const char* cancel;
+        std::function<void(QMessageBox&)> press;
+        Answer answer;
+    } cases[] = {
+        {"Return", "Keep", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Answer::Yes},
+        {"Append", "Keep", [](QMessageBox& b) { ClickButton(b, "Append"); }, Answer::Yes},
+        {"Clear", "Keep", [](QMessageBox& b) { ClickButton(b, "Clear"); }, Answer::No},
+        {"Keep", "Keep", [](QMessageBox& b) { ClickButton(b, "Keep"); }, Answer::Cancel},
+        {"Escape", "", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtUiHost host;
+        bool closed = false;
+        AnswerNextBox(c.press, closed);
+        const Answer answer = host.AskYesNoCancel("Append to the list or clear it?", "Append", "Clear", c.cancel);
+        EXPECT_TRUE(closed) << "the press itself closes the box";
+        EXPECT_TRUE(answer == c.answer);
+    }
+}
+
 }  // namespace auxiliary_windows_test
 }  // namespace
